The message thread's idle wait always lasts up to `kMessageWaitMs`, and nobody can change that without a rebuild. Someone who suspects the wait in a particular host cannot shorten it or go back to the framework's own pause to compare. Please let the environment variable `VK_MESSAGE_WAIT_MS` set the longest wait in whole milliseconds. A value of 0 should turn the waiting off, and values above one minute should count as one minute. If the variable is unset or is not a plain non-negative number, today's wait should stay. Reading it once per loaded library is enough.

When nothing is pending on the message thread, `dispatchOrWait` collects the registered descriptors, adds the wake descriptor and calls `poll` with `kMessageWaitMs` as the timeout. That constant is 2000, so an idle round lasts up to two seconds unless a descriptor becomes ready. The timeout is fixed at compile time. Whoever runs the plug-in has no way to influence it.

This matters because the wait replaces the framework's own behaviour, and its effect depends on the environment around it. A descriptor that another thread registers without calling `wakeMessageThreadWait` is only picked up at the next round, which can be two seconds away. If a host shows sluggish behaviour, the first useful question is whether the wait is involved. Answering it today means building a second binary.

An environment variable suits this better than a new parameter. The caller in JuceVstWrapper.cpp passes what the framework gives it and has no setting to hand over, so a parameter would only move the question to another place. `kMessageWaitMs` stays as it is and becomes the default, which means that an installation without the variable sees the same timeout as before.

The value 0 needs its own meaning. If I simply passed it to `poll`, the call would return at once, `dispatchOrWait` would return true, and the caller would look again without sleeping. That would be a busy loop, the opposite of what someone who turns off the wait expects. The function already has the right answer for the case where the wake descriptor could not be created: it returns false and leaves the thread to the framework's own pause. I use the same result for 0. The check comes after the attempt to dispatch, so pending messages are still handled first, and before `stopWake()`, so this path neither creates the descriptor nor adds a listener.

With the waiting off, `wakeMessageThreadWait` has nothing to wake. IdleWake.cpp still calls it, and each call would write to an event descriptor that no one drains. The counter would not overflow in practice, but creating a descriptor only to leave it readable is pointless, so the function returns early in that case. For any other value it wakes the wait exactly as it does now.

For the upper end I choose a cap of 60000 milliseconds. A very long wait is not dangerous for stopping, since the stop request has its own wake through the listener. However, the end of the wait is what brings in a descriptor that was registered silently, and a value such as 2000000000 would practically remove that safety net. Capping respects the evident wish for a long wait better than falling back to two seconds would.

The parser uses `std::from_chars` on an unsigned value. It is independent of the locale, it does not skip leading spaces, and for an unsigned type it does not accept a minus sign, so `-5` is reported as an invalid argument instead of wrapping to a huge number. I also require the parse to reach the end of the text, because `2s` would otherwise quietly become two milliseconds. A number too large for the type gives `result_out_of_range`, which I treat like any other value above the cap. This way a long string of digits and a merely large number behave alike.

A few values show the difference. With `VK_MESSAGE_WAIT_MS=250` and an empty queue, the present code ignores the variable and passes 2000 to `poll`, while the new code passes 250. With `0`, the present code still waits up to 2000 milliseconds and returns true, whereas the new code returns false straight after finding nothing to dispatch. With `90000` the timeout becomes 60000. With `2s`, `-5` or an empty string it stays 2000.

I read the variable once, in a function-local static, which is the pattern `stopWake()` already follows. Its initialisation is thread-safe, and that is needed because `wakeMessageThreadWait` may be called from any thread. Reading once also keeps `getenv` out of every idle round, where it could otherwise meet a host that modifies its environment at the same moment. The price is that a change to the variable after the first use has no effect until the library is loaded again, which is acceptable for a setting that is chosen before the host starts.

The forwarding cases remain in front of all this. A null `messageThread`, or `returnIfNoPendingMessages` being false, never reaches the new check, so those calls behave the same whatever the variable says. On the message thread, a positive value changes only the timeout: the stop listener, the list of descriptors and the draining work as before.

A test has to set the variable before the first call, so it probably needs a process of its own for each value. The most valuable case is 0 with an empty queue on a thread: `dispatchOrWait` must return false, and a call to `wakeMessageThreadWait` must do no harm. A second case should set a short wait such as 50 and check that the call returns true well before two seconds have passed. A third should use malformed text such as `2s` and check that the call does not come back after only two milliseconds. The existing tests run without the variable and therefore keep the default.

@@ -7,7 +7,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace juce {
@@ -17,6 +21,32 @@
 
 namespace vk::plugin {
 namespace {
+
+// The environment variable that sets the longest wait, in whole milliseconds.
+// 0 turns the waiting off: the thread is then left to the framework's own
+// pause. Without the variable the wait lasts up to kMessageWaitMs.
+constexpr const char* kWaitVariable = "VK_MESSAGE_WAIT_MS";
+
+// Longer settings count as this one: the end of the wait is what takes in a
+// descriptor that was registered without a wake, so it has to come some time.
+constexpr unsigned kLongestWaitMs = 60000;
+
+// The wait that the variable's text asks for (null: the variable is not set).
+// Text that is not a plain non-negative number counts as not set.
+int parseWaitMs(const char* text)
+{
+    if (text == nullptr)
+        return kMessageWaitMs;
+
+    const char* const end = text + std::strlen(text);
+    unsigned ms = 0; // unsigned: from_chars then refuses a minus sign
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error == std::errc::invalid_argument || rest != end)
+        return kMessageWaitMs;
+    if (error == std::errc::result_out_of_range || ms > kLongestWaitMs)
+        return static_cast<int>(kLongestWaitMs);
+    return static_cast<int>(ms);
+}
 
 // Wakes the wait when the message thread is asked to stop.
 class StopWake final : public juce::Thread::Listener {
@@ -64,10 +94,21 @@
     return wake;
 }
 
+// The longest wait in force, 0 when the waiting is off. The variable is read
+// at the first call only: the setting holds for the library's lifetime, and
+// the idle rounds stay out of the environment, which the host may be changing.
+int messageWaitMs()
+{
+    static const int ms = parseWaitMs(std::getenv(kWaitVariable));
+    return ms;
+}
+
 } // namespace
 
 void wakeMessageThreadWait()
 {
+    if (messageWaitMs() == 0)
+        return; // nobody waits, and nobody would drain the descriptor
     stopWake().wake();
 }
 
@@ -77,6 +118,12 @@
         return juce::dispatchNextMessageOnSystemQueue(returnIfNoPendingMessages);
     if (juce::dispatchNextMessageOnSystemQueue(true))
         return true;
+
+    // Not a poll() with a zero timeout: returning true without having waited
+    // would make the caller look again at once, over and over.
+    const int waitMs = messageWaitMs();
+    if (waitMs == 0)
+        return false; // waiting is off: the framework's own pause
 
     StopWake& wake = stopWake();
     if (wake.fd() < 0)
@@ -89,7 +136,7 @@
     for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
         fds.push_back({fd, POLLIN, 0});
     fds.push_back({wake.fd(), POLLIN, 0});
-    ::poll(fds.data(), static_cast<nfds_t>(fds.size()), kMessageWaitMs);
+    ::poll(fds.data(), static_cast<nfds_t>(fds.size()), waitMs);
     if ((fds.back().revents & POLLIN) != 0)
         wake.drain();
     if (messageThread->threadShouldExit())
